The schema tests for damaged input miss two cases: a schema block whose field count is larger than the block can hold, and an existing table file that is cut off inside its header. Pin down that both raise the documented errors, and that the damaged file leaves the table closed and is not overwritten, so that a regression cannot go unnoticed.

The loop over damaged blocks feeds ParseAppInfo an empty block, one cut to 280 bytes, one whose table name offset lies past the end, and one without its last zero byte. None of these damages the field count, although that count decides how many field entries the parser walks through. On the file side, CreateFailureAnswersFalse covers a folder that does not exist, where OpenHandheldTable answers false. A damaged existing file has a different contract: the library's error has to reach the caller. If that error were swallowed, the module could go on to create a fresh file over the old one.

For the block, I set byte 293, the low half of the count, to 0xFF. The count then goes from 2 to 255, and 255 entries of 6 bytes starting at byte 300 would end at byte 1830, while the good block has 343 bytes. A position outside the block is documented to raise vb::Error 9, so this block belongs in the existing loop and needs no test of its own. Today the loop tries four blocks and a parser that trusted the count would pass it; with the fifth block, such a parser fails the test.

For the file, I cut the fixture to kPdbHeaderSize - 1, which is 77 bytes. That is the longest file that still cannot hold a header, so it also checks the boundary of the length test. A file that breaks the layout raises a FormatError with number 321, and I compare the number because the type alone would not tell this fault from an access error such as 75.

The test also has to check what remains after the error. The handle must still be 0, since otherwise the next OpenHandheldTable would take the table for open. The file must still hold the same 77 bytes, which shows that no new table has replaced it. Both cases follow from documented behaviour, so the program itself needs no change.

@@ -100,7 +100,11 @@
     // Cutting the last byte takes the ending zero of ItemValue, so a search for the end of that
     // name would run out of the block.
     QByteArray noZero = good.left(good.size() - 1);
-    for (const QByteArray &block : {QByteArray(), good.left(280), farName, noZero}) {
+    // Byte 293 is the low half of the field count 0x0002. As 0xFF it asks for 255 entries of 6
+    // bytes from byte 300 on, which would end at 1830.
+    QByteArray manyFields = good;
+    manyFields[293] = char(0xFF);
+    for (const QByteArray &block : {QByteArray(), good.left(280), farName, noZero, manyFields}) {
         try {
             ParseAppInfo(block);
             ADD_FAILURE() << "accepted a block of " << block.size() << " bytes";
@@ -322,4 +326,20 @@
     EXPECT_EQ(modZe18Class.Handle(), 0);
 }
 
+TEST_F(HandheldFiles, DamagedExistingFileRaisesAndIsKept)
+{
+    // One byte short of a whole header. Unlike a file that cannot be created, this is an error for
+    // the caller, and no new table may take the damaged file's place.
+    const QByteArray cut = Fixture().left(hotsync::kPdbHeaderSize - 1);
+    folder.Write(QStringLiteral("Ze18Class.pdb"), cut);
+    try {
+        modZe18Class.OpenHandheldTable();
+        ADD_FAILURE() << "opened a file of " << cut.size() << " bytes";
+    } catch (const vb::Error &e) {
+        EXPECT_EQ(e.Number, 321);
+    }
+    EXPECT_EQ(modZe18Class.Handle(), 0);
+    EXPECT_EQ(folder.Read(QStringLiteral("Ze18Class.pdb")), cut);
+}
+
 } // namespace
